Pearson's treatment of constant profiles depends on rounding. With centering on, two constant profiles should have no coefficient, so their distance should be 65535 and their correlation -1, or 0 when absolute. For some column counts they instead come out as perfectly correlated, at distance 0. The coefficient can also end up slightly outside -1..1, which takes the distance outside the documented 0..65535 range. A centered profile that is constant over the columns carrying weight must always count as having no coefficient, and finite coefficients must stay within -1..1. Ordinary pairs should keep their present results.

`pearsonR` has one way of noticing that a profile has no spread: it computes `den` as the square root of `saa * sbb` and returns false when that is exactly 0. The comment there says this includes a constant profile when centered. That is true in exact arithmetic, but the code works with rounded doubles, so the claim only holds when the weighted mean happens to come out exactly equal to the constant.

The mean is built by dividing each weight by `total` and adding up `w * a[i]`. If the quotient is not representable in binary, the sum can miss the constant by a unit in the last place. Every deviation from the mean is then a tiny non-zero number, its square is a tinier non-zero number, and `den` is no longer 0. The guard is passed, and `r` becomes a ratio of rounding errors.

Take two identical profiles that hold 1.0 in each of ten columns, all of weight 1. The normalised weight is 0.1, and adding 0.1 ten times gives 0.9999999999999999 in double arithmetic. Each deviation is about 1.11e-16, and `saa`, `sbb` and `sab` are all about 1.23e-32. So `den` equals `sab`, `r` is 1, `pearsonDistance` returns 0 and `correlation` returns 1. With four columns instead of ten, the weight is 0.25, the mean is exactly 1.0 and `den` is 0, so the distance is 65535 and the signed correlation is -1. The same kind of data lands at opposite ends of the scale because of the column count.

A second case is quieter. If the first profile is 1.0 in ten columns and the second runs from 1 to 10, `den` is again tiny but non-zero. The numerator is the same tiny deviation times the weighted sum of the second profile's deviations, which is itself practically 0. The coefficient comes out near 0 and the signed distance near 32767.5, where the code intends 65535. A clustering would then place a profile without any information halfway between similar and opposite.

The obvious repair is to compare `den` with a small threshold, but I don't want that. The size of the rounding error grows with the magnitude of the values and depends on the weights, so a fixed threshold would be too small for large values and could swallow real variation in very small ones. A relative threshold is better, yet it still has to be chosen, and it would still replace a question that has an exact answer with an estimate.

The exact answer is in the input. The values are stored as floats, and a profile is constant precisely when they all compare equal. So I decide it there: while the means are summed, a small `ValueSpread` object per profile remembers the first value and notes whether any later value differs from it. If either profile never varies, `pearsonR` returns false before the deviations are computed. The existing fallbacks in `pearsonDistance` and `correlation` then apply unchanged.

This fits into the pass that already computes the means, so no additional walk over the columns is needed. I move that pass into `weightedMeans`, which fills both means and reports whether both profiles vary. The arithmetic for the means keeps its order and form, with the same division by `total` and the same additions. Pairs in which both profiles vary therefore reach the later sums with the same means as today.

Columns of weight 0 need care. They are valid columns, but with finite values they contribute nothing to the means or the squared deviations. A profile that is 1.0 wherever the weight is non-zero and 7.0 in a column of weight 0 has no weighted spread, and it should be treated like any other constant profile. So only columns with a non-zero weight feed the comparison. Columns that `pairWeight` rejects never get that far.

Uncentered Pearson should not get the new test. There the sums are taken about zero, and a constant non-zero profile has a perfectly good coefficient. Its only degenerate case is a profile of zeros, where every product is exactly 0 and the `den == 0.0` check works without any rounding in the way. That check therefore stays, and only its comment has to change, since it no longer carries the centered case.

NaN values keep a sensible path. A NaN compares unequal even to itself, and `ValueSpread` compares the first value with itself too, so a weighted column that holds a NaN marks its profile as varying. If the other profile varies as well, the NaN travels through to the coefficient as it does now. If the other profile is constant, the pair is reported as having no coefficient, which is the right answer for that pair in any case.

The other rounding effect is at the outer limits. For two proportional profiles, `sab` and `den` should be equal, but they are rounded separately, and nothing stops the quotient from becoming 1.0000000000000002. The signed distance would then be about -7.3e-12, while the header promises a range from 0 to 65535 before rounding. `roundDistance` turns a negative value into 0, so the 16-bit distances hide this, but `correlation` hands the raw coefficient to its callers, and the pair criteria store it as a score.

I limit the quotient where it is produced, in `pearsonR`, so the distance and the correlation both benefit. Limiting only the distance, in the manner of `capped`, would leave `correlation` with the same fault. The helper `limitedToUnit` uses plain comparisons, so a NaN fails both of them and passes through unchanged. A coefficient already between -1 and 1 is returned as it is, and `(1.0 - r) * kHalfScale` then covers exactly 0 to 65535.

No signature changes, and the values for a missing coefficient stay as they are: 65535 as a distance, and -1 or 0 as a correlation. What callers will notice is that constant profiles in centered mode now get those values for every column count, and that an overshooting coefficient becomes exactly 1 or -1. `PairwiseDistances.cpp` stores the function as `definition`, so it still has to be checked whether it also computes Pearson some other way that would need the same rule.

Tests should pin down the ten-column case with two profiles of 1.0, expecting 65535 for the distance and -1 for the correlation, or 0 when absolute. The profile from 1 to 10 against a constant one should give the same results. A third case should hide the only differing value in a column of weight 0. An uncentered pair of constant non-zero profiles must still correlate at 1 within a small tolerance, so that the new rule does not leak into that mode. For proportional profiles over several lengths, the coefficient should never exceed 1 and the distance should never be negative.

@@ -4,7 +4,9 @@
  * pairWeight. It drops a column whose column weight or either cell weight is exactly -1. Otherwise
  * the column gets its column weight or, with p-value weights, the mean of the two cell weights.
  * Pearson, Euclidean and Manhattan divide each weight by the total from totalWeight, so a zero
- * total sends the pair to the largest distance. distanceFunction picks one of the four measures by
+ * total sends the pair to the largest distance. Centered Pearson sends a pair with a constant
+ * profile there as well; it decides that on the values themselves, not on rounded sums. Pearson
+ * coefficients are kept within -1..1. distanceFunction picks one of the four measures by
  * index, and the parse functions accept the strings that measureDisplayName and the linkage tables
  * produce.
  */
@@ -48,8 +50,67 @@
     return total;
 }
 
-// Weighted Pearson coefficient; false when the total weight or the
-// denominator is 0.
+// Watches the values of one profile and tells whether they differ anywhere. The stored floats are
+// compared exactly; a spread computed about a rounded mean is no test for this, because it can come
+// out slightly above 0 for a constant profile.
+class ValueSpread {
+public:
+    void add(float value)
+    {
+        if (!m_seen) {
+            m_first = value;
+            m_seen = true;
+        }
+        // The first value is compared with itself too, so a NaN always counts as varying.
+        if (value != m_first)
+            m_varies = true;
+    }
+    // Also false when no value was added.
+    bool varies() const { return m_varies; }
+
+private:
+    float m_first = 0.0f;
+    bool m_seen = false;
+    bool m_varies = false;
+};
+
+// Weighted means of both profiles over the valid columns; false when either profile is constant
+// over the columns that carry weight. The total must not be 0.
+bool weightedMeans(const float* a, const float* wa, const float* b, const float* wb, const DistanceParams& p,
+                   double total, double& meanA, double& meanB)
+{
+    ValueSpread spreadA, spreadB;
+    meanA = 0.0;
+    meanB = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+        double w;
+        if (!pairWeight(wa, wb, p, i, w))
+            continue;
+        // A column of weight 0 adds nothing to the sums, so its values cannot give a profile
+        // any spread.
+        if (w != 0.0) {
+            spreadA.add(a[i]);
+            spreadB.add(b[i]);
+        }
+        // Dividing by the total makes the weights sum to 1, so meanA and meanB are weighted means.
+        w /= total;
+        meanA += w * a[i];
+        meanB += w * b[i];
+    }
+    return spreadA.varies() && spreadB.varies();
+}
+
+// Rounding can carry the coefficient of a perfect correlation just past 1 or -1. A NaN fails both
+// comparisons and passes unchanged.
+inline double limitedToUnit(double r)
+{
+    if (r > 1.0)
+        return 1.0;
+    return r < -1.0 ? -1.0 : r;
+}
+
+// Weighted Pearson coefficient, limited to -1..1; false when the total
+// weight or the denominator is 0, or when centered and a profile is constant.
 bool pearsonR(const float* a, const float* wa, const float* b, const float* wb, const DistanceParams& p, double& r)
 {
     int m;
@@ -60,18 +121,9 @@
     double meanA = 0.0, meanB = 0.0;
     // Uncentered, both means stay 0, so the sums below are taken about zero instead of about the
     // weighted means.
-    if (p.centered) {
-        for (int i = 0; i < p.n; ++i) {
-            double w;
-            if (pairWeight(wa, wb, p, i, w)) {
-                // Dividing by the total makes the weights sum to 1, so meanA and meanB are
-                // weighted means.
-                w /= total;
-                meanA += w * a[i];
-                meanB += w * b[i];
-            }
-        }
-    }
+    // A constant profile has no spread about its mean and ends here, before any rounding matters.
+    if (p.centered && !weightedMeans(a, wa, b, wb, p, total, meanA, meanB))
+        return false;
     double sab = 0.0, saa = 0.0, sbb = 0.0;
     for (int i = 0; i < p.n; ++i) {
         double w;
@@ -83,12 +135,13 @@
             sbb += w * db * db;
         }
     }
-    // den is 0 when either profile has no weighted spread about its mean; this includes a constant
-    // profile when centered.
+    // Constant profiles have already been turned away when centered. Uncentered, den is 0 when
+    // either profile is 0 in all columns that carry weight; those sums are exact, so comparing
+    // with 0 is safe.
     const double den = std::sqrt(saa * sbb);
     if (den == 0.0)
         return false;
-    r = sab / den;
+    r = limitedToUnit(sab / den);
     return true;
 }
 
@@ -137,7 +190,8 @@
 double pearsonDistance(const float* a, const float* wa, const float* b, const float* wb, const DistanceParams& p)
 {
     double r;
-    // A pair with no usable columns or no spread is put at the largest distance.
+    // A pair with no usable columns or no spread is put at the largest distance. Otherwise r lies
+    // within -1..1, so neither formula below leaves the range 0..65535.
     if (!pearsonR(a, wa, b, wb, p, r))
         return kMaxDistance;
     // Absolute maps r = ±1 to 0 and r = 0 to 65535; signed maps r = 1, 0, -1 to 0, 32767.5 and
@@ -216,6 +270,7 @@
 {
     double r;
     if (!pearsonR(a, wa, b, wb, p, r))
+        // The coefficient that pearsonDistance would map to the largest distance.
         return p.absolute ? 0.0 : -1.0;
     return p.absolute ? std::fabs(r) : r;
 }
